The library search tests cannot tell whether a result names the right source. Their test documents always have page numbers, so a search over a document without pages is not exercised against the database, and the helper that lists results would show a missing page as page 0. The comparison with the plain ranking checks chunk ids and texts, but not the document or page. Tests should cover documents without pages, from the search to the excerpts and the sources list, and compare each row's document and page, because users rely on these to find a passage.

The fixture helper `document` writes each chunk with `ord + 1` as its page, so every chunk it stores has a page number. The page of a `KbSearchRow` is a `std::optional<std::int64_t>`, and a `KbHit` is documented to serialise it as null when it is unknown. An absent page is therefore a normal value for the search, but this helper has no way to store one. That leaves the path from a NULL in `kb_chunks` to an empty optional in the result untested through `document`.

The helper `found` hides the same case from the other side. It appends `std::to_string(r.page.value_or(0))`, so a row without a page and a row with page 0 give the same string. For a file called notes.md whose chunk has no page, the present line yields "notes.md#0". An expectation written against that string would still pass if the search turned a missing page into the number 0, which is exactly the mistake such a test ought to catch.

The third gap is in `expect_same_as_plain`. It compares the list of chunk ids, then the sizes, and then only the `text` of each row. The reference rows from `plain` already carry the document id, the document name and the page, because they have the same record type. If the search paired the right chunk with the wrong document name, the ids and texts would still agree and the check would pass. This is worth closing because the search can run more than one ranking statement for one question and has to assemble a single list from their rows.

I give `document` a trailing `bool paged = true`. With the default, the first chunk still gets page 1 and the second page 2, so the calls that do not pass the argument store what they store today. With false, the page stays an empty optional and is bound as NULL. `Statement::bind` already accepts an optional, so one INSERT statement serves both cases. I considered a vector of explicit pages per chunk, but that would burden each call with detail that only matters here, and a flag matches the real distinction between paged files and plain text.

In `found` I print the word none when the page is missing, so the notes.md row above becomes "notes.md#none", while a chunk on page 2 of guide.pdf still reads "guide.pdf#2". Rows that have a page keep their present form, so expectations built on page numbers are unaffected. In `expect_same_as_plain` I compare `doc_id`, `doc_name` and `page` beside `text`, each as its own expectation, so that a failure says which field is wrong. Comparing the optionals directly also keeps a missing page distinct from page 0.

These stricter comparisons need data in which pages are not all present. I store every fourth document of the Zipf corpus without pages, by passing `d % 4 != 0`. That corpus is the right place, because its questions are meant to reach the narrowed, widened and whole rankings. Every third document is linked to the general prompt, so documents 0, 12, 24, 36 and 48 are both linked and without pages, and the filtered search has such rows to draw from. The page is not part of the indexed text, so the ranking and the recorded plans should not move.

One new test follows a result all the way to what the model and the user receive. It stores a two-word chunk in notes.md without a page, and a longer matching chunk as the second chunk of guide.pdf. Both contain the search word once, so bm25 puts the shorter one first and the order is predictable. The test expects no page on the first row and page 2 on the second. The excerpts must then read "[1] notes.md:" and "[2] guide.pdf, page 2:", and the sources must hold null and 2 respectively.

A second test puts the identical sentence in two documents, one with pages and one without. This is where the text says nothing about the source, so only the document and page can show a mix-up. The two rows score alike, and I do not want to fix an order between them by hand, so I check the count and compare the names as a set. Once notes.md is linked to the general prompt, a search under that prompt must return only "notes.md#none". The comparison with the plain ranking then checks the order as well.

I compare whole serialised sources through `dump()` instead of picking out single keys. That pins the document id, name, page and snippet together, and it makes null and a number visibly different. For the excerpts I look for each entry, including its newlines, because the entry's heading and text are what matter here, not the introductory sentence.

All of this stays within the tests: the search is expected to behave this way already, since its rows are described as joined to their chunk and document. The one point that depends on the schema is that `page` in `kb_chunks` accepts NULL. That should hold, since `KbChunkView`, which `insert_kb_document` stores, has an optional page as well. No existing check is removed or loosened.

@@ -145,15 +145,19 @@
         std::filesystem::remove_all(dir_);
     }
 
-    void document(const std::string& id, const std::string& name, const std::vector<std::string>& chunks) {
+    // Each chunk is a page of its own, from 1; without `paged` the chunks have no page, as in a text file.
+    void document(const std::string& id, const std::string& name, const std::vector<std::string>& chunks,
+                  bool paged = true) {
         auto done = db_->with_conn([&](db::Connection& conn) -> Status {
             TRY(conn.execute("INSERT INTO kb_documents (id, name, kind, size, pages, chunk_count, char_count, "
                              "created_at) VALUES (?1, ?2, 'txt', 1, NULL, ?3, 1, 0)",
                              id, name, static_cast<std::int64_t>(chunks.size())));
             std::int64_t ord = 0;
             for (const auto& text : chunks) {
+                std::optional<std::int64_t> page;
+                if (paged) page = ord + 1;
                 TRY(conn.execute("INSERT INTO kb_chunks (doc_id, ord, page, text) VALUES (?1, ?2, ?3, ?4)", id, ord,
-                                 ord + 1, text));
+                                 page, text));
                 ++ord;
             }
             return {};
@@ -172,7 +176,8 @@
         EXPECT_TRUE(rows.ok()) << rows.error().display();
         std::vector<std::string> out;
         if (rows.ok())
-            for (const auto& r : rows.value()) out.push_back(r.doc_name + "#" + std::to_string(r.page.value_or(0)));
+            for (const auto& r : rows.value())
+                out.push_back(r.doc_name + "#" + (r.page ? std::to_string(*r.page) : "none"));
         return out;
     }
 
@@ -225,7 +230,13 @@
             for (const auto& r : want) want_ids.push_back(r.chunk_id);
             EXPECT_EQ(got_ids, want_ids) << question << (prompt ? " (linked documents)" : "");
             ASSERT_EQ(rows->size(), want.size());
-            for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*rows)[i].text, want[i].text) << question;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const auto& got = (*rows)[i];
+                EXPECT_EQ(got.doc_id, want[i].doc_id) << question;
+                EXPECT_EQ(got.doc_name, want[i].doc_name) << question;
+                EXPECT_EQ(got.page, want[i].page) << question;
+                EXPECT_EQ(got.text, want[i].text) << question;
+            }
         }
     }
 
@@ -256,6 +267,49 @@
     EXPECT_EQ(found("terraform", "builtin-interview").size(), 2u);  // no linked documents
     EXPECT_EQ(found("terraform", "no-such-prompt").size(), 2u);
     EXPECT_EQ(found("terraform").size(), 2u);
+}
+
+TEST_F(KbSearch, PageOrItsAbsenceReachesExcerptsAndSources) {
+    document("d1", "notes.md", {"Terraform state."}, false);
+    document("d2", "guide.pdf", {"Cover sheet.", "Terraform modules, workspaces and variables."});
+
+    auto rows = query::search(*db_, "terraform", std::nullopt);
+    ASSERT_TRUE(rows.ok()) << rows.error().display();
+    ASSERT_EQ(rows->size(), 2u);  // the shorter chunk first
+    EXPECT_FALSE((*rows)[0].page.has_value());
+    EXPECT_EQ((*rows)[1].page, std::optional<std::int64_t>(2));
+
+    const std::string block = query::excerpts_block(*rows);
+    EXPECT_NE(block.find("\n[1] notes.md:\nTerraform state.\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("\n[2] guide.pdf, page 2:\nTerraform modules, workspaces and variables.\n"),
+              std::string::npos)
+        << block;
+
+    auto sources = KbHit::serialize_list(hits_with_snippets(*rows));
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].dump(),
+              json::Value({{"docId", "d1"}, {"name", "notes.md"}, {"page", nullptr}, {"snippet", "Terraform state."}})
+                  .dump());
+    EXPECT_EQ(sources[1].dump(), json::Value({{"docId", "d2"},
+                                              {"name", "guide.pdf"},
+                                              {"page", 2},
+                                              {"snippet", "Terraform modules, workspaces and variables."}})
+                                     .dump());
+}
+
+// The texts are equal, so only the document and the page tell the two rows apart.
+TEST_F(KbSearch, SameTextInTwoDocumentsKeepsEachRowsOwnSource) {
+    document("d1", "guide.pdf", {"Cover sheet.", "Terraform modules and state."});
+    document("d2", "notes.md", {"Terraform modules and state."}, false);
+    const auto both = found("terraform");
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()),
+              (std::set<std::string>{"guide.pdf#2", "notes.md#none"}));
+
+    link("builtin-general", "d2");
+    EXPECT_EQ(found("terraform", "builtin-general"), std::vector<std::string>{"notes.md#none"});
+    build_plain_index();
+    expect_same_as_plain("terraform");
 }
 
 TEST_F(KbSearch, DatabaseFailureIsAnError) {
@@ -362,7 +416,8 @@
             for (int w = 0; w < length; ++w) text += (w ? " " : "") + word(pick());
             chunks.push_back(text);
         }
-        document("d" + std::to_string(d), "doc" + std::to_string(d) + ".md", chunks);
+        // Every fourth document has no pages.
+        document("d" + std::to_string(d), "doc" + std::to_string(d) + ".md", chunks, d % 4 != 0);
     }
     for (int d = 0; d < 50; d += 3) link("builtin-general", "d" + std::to_string(d));
     build_plain_index();
